Saving a container accepts a list longer than the 1 GiB that a list may unpack to, so the save can succeed and leave a file that does not load. Such a save should fail instead. A save that fails on a list should also say which list and why, so the user can act on it.

The comment on kMaxRawLength says that no list may unpack to more than 1 GiB, but toBytes never compares a list with that limit. It joins the lines, sizes a buffer with compressBound and calls compress2, whatever raw.size() is. The reading side probably enforces the limit, so an oversized list would be written without complaint and refused at the next load. By then the good file may already have been replaced. The one failure toBytes does report, "A list could not be compressed.", names neither the list nor the zlib result, although a container normally holds 21 lists.

I check raw.size() against kMaxRawLength right after joinLines, before the compression buffer is allocated. Raising the limit for reading instead would weaken a guard against damaged headers, and existing readers would still refuse the file. Checking in setList would not work well either, because it returns void and the limit counts UTF-8 bytes with newlines, which are known only after joining. Both messages need the list number, so the loop runs over an index, counted from 0 as list() and setList() count. For the compression failure I keep the return code and let zlib's own zError describe it.

Suppose list 3 holds a single line of 1073741824 ASCII characters. With its newline, raw is 1073741825 bytes. The present lines pass it to compress2 and carry on when that succeeds. The new lines fail with "List 3 is too long to store: it takes 1073741825 bytes, and the limit is 1073741824." If compress2 returns Z_MEM_ERROR for list 3, the text changes from "A list could not be compressed." to "List 3 could not be compressed: insufficient memory."

A list of exactly 1073741824 raw bytes must still be accepted, so the comparison is strict. Callers such as the store merge already receive a Result from toBytes, so the new failure needs no new handling path. A test should pin down both sides of the limit and the list number in the message, though it needs several gigabytes of memory and probably belongs outside the quick suite. Ordinary small lists should still round-trip.

@@ -27,7 +27,7 @@
 // zlib never inflates by more than about 1032:1; a header that claims more is damaged, and trusting it would
 // let a few corrupt bytes ask for gigabytes of memory.
 constexpr qint64 kMaxInflateRatio = 1032;
-// No list may unpack to more than 1 GiB, whatever its ratio.
+// No list may unpack to more than 1 GiB, whatever its ratio. toBytes refuses to write a longer one.
 constexpr qint64 kMaxRawLength = 1024LL * 1024 * 1024;
 
 quint32 crcOf(const QByteArray& bytes) {
@@ -193,16 +193,29 @@
 Result<QByteArray> ListContainer::toBytes(const QString& path) const {
     QByteArray out(kMagic, 4);
     appendU32(out, static_cast<quint32>(lists_.size()));
-    for (const QStringList& lines : lists_) {
-        const QByteArray raw = joinLines(lines);
+    for (size_t i = 0; i < lists_.size(); ++i) {
+        const QByteArray raw = joinLines(lists_[i]);
+        // A longer list would make a file that cannot be loaded again, so it fails here instead.
+        if (raw.size() > kMaxRawLength) {
+            return Result<QByteArray>::fail(
+                QStringLiteral("List %1 is too long to store: it takes %2 bytes, and the limit is %3.")
+                    .arg(i)
+                    .arg(raw.size())
+                    .arg(kMaxRawLength),
+                path);
+        }
         // compressBound is zlib's worst-case size for this input. compress2 lowers bound to the
         // size it actually wrote, which the truncate below keeps.
         uLongf bound = compressBound(static_cast<uLong>(raw.size()));
         QByteArray stored(static_cast<qsizetype>(bound), Qt::Uninitialized);
-        if (compress2(reinterpret_cast<Bytef*>(stored.data()), &bound,
-                      reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uLong>(raw.size()),
-                      Z_DEFAULT_COMPRESSION) != Z_OK) {
-            return Result<QByteArray>::fail(QStringLiteral("A list could not be compressed."), path);
+        const int rc = compress2(reinterpret_cast<Bytef*>(stored.data()), &bound,
+                                 reinterpret_cast<const Bytef*>(raw.constData()),
+                                 static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK) {
+            return Result<QByteArray>::fail(QStringLiteral("List %1 could not be compressed: %2.")
+                                                .arg(i)
+                                                .arg(QString::fromLatin1(zError(rc))),
+                                            path);
         }
         stored.truncate(static_cast<qsizetype>(bound));
         // Every list is written compressed, even when that makes it larger.
